Creating a folder path can fail just because someone else is creating it too. If another thread or process creates a missing level after BruteForceCreateDir or CreateDirTraced has looked for it, the call raises error 58, although the folder it wanted at that level is now there, and the levels below are not created. Two hosts starting together should both end up with their folders. Such a level should count as created, and the trace should still show its closing record. A file in the way must still fail with 58, naming the level.

CreateMissingLevels works in two phases: it walks up from the absolute path collecting the names of missing levels, then it creates those levels downwards. The list of names is a snapshot. By the time the second phase reaches a level, another thread or process may have created it, and the present code treats that as a failure.

For BruteForceCreateDir the window is wide. It passes false for skipExisting, so the loop calls CreateFolder on each pending level without looking again. CreateFolder is documented to fail with 58 when something is already there. That LibError leaves the loop, and the catch block raises it again through FolderCreationError. The test for an existing folder at the top of BruteForceCreateDir does not help, because it runs before the walk starts.

CreateDirTraced passes true for skipExisting, so it tests FolderExists immediately before creating. That narrows the window but does not close it, because the test and the creation are still two separate operations. When the race is lost there, the trace also ends badly: the "Common.CreateDir >> : " record is written, CreateFolder throws, and the matching "<<" record never appears.

Take /a existing and a request for /a/b/c, where a second process creates /a/b just after the walk up. Today BruteForceCreateDir calls CreateFolder on /a/b, gets 58, and raises 58 with " [folder:/a/b] " appended to the description and "modCommon" as the source if the error had none. /a/b/c is not created. With the new behaviour, the 58 on /a/b is followed by a FolderExists test that returns true, so the loop moves on and creates /a/b/c, and the caller sees a normal return.

The obvious alternative is to give BruteForceCreateDir the same skipExisting test. I reject it because it leaves the same small window that CreateDirTraced has now. The reliable order is to attempt the creation first and interpret the failure afterwards. Handling 58 in the existing catch block of CreateMissingLevels would not work either: by then the loop has been left, so the remaining levels would stay missing. The tolerance therefore belongs around the creation of a single level.

Error 58 alone is not enough evidence, because CreateFolder raises it for anything that already has the name, including a plain file. So the error is dropped only when the number is kErrFileAlreadyExists and FolderExists confirms a folder at that level. If /a/b is a file and the request is /a/b/c, FolderExists on /a/b returns false, the error is rethrown unchanged, and the outer catch adds the folder name as it does today. Errors 70, 75 and 76 fail the number comparison and take the same route. If the folder disappears again before the second look, 58 is still raised, which is reasonable because the level really is absent.

This moves the creation of one level into its own function, CreateLevel, and it makes the two Boolean options less useful. They are always passed as the same value: both false from BruteForceCreateDir, both true from CreateDirTraced. Once CreateLevel tolerates an existing folder, skipExisting matters only for avoiding trace records about a level that was found existing. I therefore replace the options structure with two explicit arguments: the source for errors that have none, and the function that creates a level. CreateLevelTraced keeps the early existence test and the two records, and calls CreateLevel between them.

When CreateDirTraced loses the race, I let it write the "<<" record. An unmatched ">>" currently means that the creation failed, and here the operation has ended with the folder in place. The record texts stay the same, and a level found existing before the attempt still produces no records. Both Trace calls stay outside the try block in CreateLevel, so an error from writing the log cannot be mistaken for a folder that already exists. It still reaches the outer catch, as it does now.

The public signatures do not change, so fsc_old.cpp and fsc_replacer.cpp keep calling these functions as they do. What they can notice is that a 58 about a folder that is actually there no longer reaches them. The comment at the top of the file does have to change, because it says that any LibError is raised again and that the two entry points differ only in their options. Neither statement would be accurate afterwards.

A test should have several threads request the same deep path at once, repeated with fresh paths, and require that no call throws and that the leaf exists at the end. Such a test may not hit the interleaving on every run, but it must never fail with the new code. The deterministic counterpart is a path that runs through a plain file: it must still raise 58 with the file's path in the folder suffix. A traced call on a new path should also be checked for one ">>" and one "<<" record per created level, because that code moves even though its result should not.

@@ -1,9 +1,11 @@
 /*
  * Creates a folder together with each missing folder above it, and keeps the thread's folder-read
  * mode. CreateMissingLevels walks up from the absolute path, collecting the names of missing
- * levels, then creates them downwards and optionally traces each creation. Any LibError is raised
- * again through FolderCreationError, naming the level reached. BruteForceCreateDir and
- * CreateDirTraced differ only in the options they pass.
+ * levels, then creates them downwards. A level that another thread or process creates in the
+ * meantime counts as created; any other LibError is raised again through FolderCreationError,
+ * naming the level reached. BruteForceCreateDir and CreateDirTraced differ in the source they give
+ * an error that has none, and in that CreateDirTraced traces each creation and passes over a level
+ * found existing on the way down.
  */
 #include "folders/create_folders.h"
 
@@ -24,13 +26,33 @@
   return platform::ThreadState<FolderReadsState, platform::EndStage::kSettings>::Get();
 }
 
-struct WalkOptions {
-  std::string_view emptySource;
-  bool skipExisting;
-  bool traced;
-};
+// Creates one level, given by its full path; the folder above it exists.
+using LevelCreator = void (*)(const platform::FileSystemObject& fso, const std::string& level);
 
-void CreateMissingLevels(const std::string& path, const WalkOptions& options) {
+// Another thread or process may create the same level after the walk up found it missing. Error 58 is
+// then no failure, since the wanted folder is there. A file of that name raises 58 as well, but it is
+// no folder, so that error goes on to the caller.
+void CreateLevel(const platform::FileSystemObject& fso, const std::string& level) {
+  try {
+    fso.CreateFolder(level);
+  } catch (const LibError& error) {
+    if (error.Number() != kErrFileAlreadyExists || !fso.FolderExists(level)) {
+      throw;
+    }
+  }
+}
+
+// The same between two trace records; a level found existing is passed over without any.
+void CreateLevelTraced(const platform::FileSystemObject& fso, const std::string& level) {
+  if (fso.FolderExists(level)) {
+    return;
+  }
+  Trace("Common.CreateDir >> : ", std::string_view(level));
+  CreateLevel(fso, level);
+  Trace("Common.CreateDir << : ", std::string_view(level));
+}
+
+void CreateMissingLevels(const std::string& path, std::string_view emptySource, LevelCreator createLevel) {
   const auto fso = platform::GetFileSystemObject();
   std::string current;
   try {
@@ -48,21 +70,13 @@
     }
     while (!pending.empty()) {
       current = fso->BuildPath(current, pending.back());
-      if (!options.skipExisting || !fso->FolderExists(current)) {
-        if (options.traced) {
-          Trace("Common.CreateDir >> : ", std::string_view(current));
-        }
-        fso->CreateFolder(current);
-        if (options.traced) {
-          Trace("Common.CreateDir << : ", std::string_view(current));
-        }
-      }
+      createLevel(*fso, current);
       pending.pop_back();
     }
   } catch (const LibError& error) {
     // `current` holds the level being examined or created when the failure came, so the message
     // names that level rather than the requested path.
-    throw FolderCreationError(error, current, options.emptySource);
+    throw FolderCreationError(error, current, emptySource);
   }
 }
 
@@ -78,11 +92,11 @@
   if (fso->FolderExists(path)) {
     return;
   }
-  CreateMissingLevels(path, {"modCommon", false, false});
+  CreateMissingLevels(path, "modCommon", CreateLevel);
 }
 
 void CreateDirTraced(const std::string& path, std::string_view source) {
-  CreateMissingLevels(path, {source, true, true});
+  CreateMissingLevels(path, source, CreateLevelTraced);
 }
 
 void SetFolderReads(FolderReads reads) {
